The volume slider does not say how loud the sound is. Its tooltip always shows the same list of shortcuts, and screen readers get no volume text. The slider also ignores mixer differences below 3 points, so its position is only approximate.

The tooltip should start with the mixer's current volume in percent, followed by the shortcuts, and screen readers should get the same figure. Both should keep up with keys, wheel, clicks, drags and changes made by other programs. Without a usable mixer, both should say that the volume is not available, and the tooltip should leave out the shortcuts.

The constructor calls `set_tooltip_text(TOOLTIP)` once, and `TOOLTIP` is a fixed string: the heading "Volume:", the keyboard shortcuts and a remark about the mouse wheel. The only accessible property set next to it is the label "Volume". The tooltip therefore looks the same at 5 percent and at 95 percent, and no text tells a screen reader what the volume is. The scale itself probably draws no number either, so the thumb is the only indication.

The thumb is also not exact. `SyncFromMixer` moves the slider only when `CMixerVolume::IsOutOfStep` says so, and that needs a difference of 3 points or more. This is a sensible rule against jitter and I keep it, but it means that the position can differ from the real volume by up to 2 points.

That settles which number to display. `GetPosition()` would be the easy choice, because the scale signals every change of its own value. I prefer `GetVolumePercent()`, which is what the mixer really holds. `StepVolume` also calculates from that volume, so the figure matches what the next key step starts from.

Take a slider at 50 and another program that sets the mixer to 52. Today `SyncFromMixer` reads 52, finds the difference too small and does nothing, so the user cannot notice the change. With the new lines the thumb still stays at 50, but the tooltip heading becomes "Volume: 52%" and the accessible value text becomes "52%".

A coarse control gives a second example. Suppose its maximum is 31 and the user drags to 40. The raw value is 12.4, rounded to 12, and 12 of 31 is 39 percent after rounding. The slider stays at 40, because 1 point is within the tolerance, and the readout says 39%. That looks slightly odd beside the thumb, but it is the truth about the device.

For the tooltip, one way is to call `set_tooltip_text` with a new string on each change. I decide against it, because `TOOLTIP` is a public constant and other code may rely on the widget's tooltip text being equal to it. Handling `signal_query_tooltip` leaves that property alone and changes only what is displayed. The handler has to be connected with `false` as its second argument so that it runs before GTK's default handler, which would otherwise answer with the plain text first.

The displayed text is still built from `TOOLTIP`, so the shortcuts are not written down twice. `TooltipText` finds the end of the first line and inserts the volume there. `std::min` with the text's size covers a tooltip that consists of a single line, in which case the volume goes at the end.

The handler runs while the pointer moves over the slider, and every mixer read looks the control up again. I do not want that lookup on every motion, so the last reported percentage is kept and the handler uses it. It is stored as data on the GObject, which leaves the class declaration as it is. A missing entry reads as 0, so the stored number is the percentage plus one, and a slider that has never reported a volume gives -1, named `NO_VOLUME`.

The stored number also makes `ShowVolume` cheap to call. If the percentage equals the one already reported, it returns at once. This matters because `OnDragTick` runs every 100 ms while the button is held: asking GTK for a new tooltip query each time would keep restarting the delay before a tooltip appears. For the same reason `ShowVolume` asks for a query only while the slider has the `PRELIGHT` state, since a query with the pointer elsewhere would affect some other widget's tooltip.

The volume has to be reported wherever it can change. `SetVolumePercent` covers the shortcuts, the wheel through `StepVolume`, and clicks beside the trough. `OnChangeValue` covers keys on the focused slider, and `SyncFromMixer` covers changes from outside. In `SetVolumePercent` and `OnChangeValue` I read the mixer again after writing instead of reporting the requested number, because of the rounding described above.

Drags need their own call. `SyncFromMixer` returns early while `m_buttonDown` is set or the drag is being followed, so the volume would stay stale until the release. `OnDragTick` therefore reports the volume directly after its `WritePercent`. On the last tick the timer is already disconnected, so `SyncFromMixer` goes on and reports again, which does nothing if the percentage is unchanged.

Without an available mixer the constructor disables the slider and returns early. The tooltip handler is connected before that point, so it works there too. No percentage is ever stored, so `TooltipText` receives `NO_VOLUME`, drops the shortcuts, which have no effect in this state, and gives "Volume: not available". The accessible text is set explicitly in that branch, because `ShowVolume` would regard `NO_VOLUME` as already reported. A mixer that is open but has lost its control is a different case: `GetVolumePercent` gives 0 for it, so the readout says 0%.

Slider positions, the values written to the mixer and the 3-point rule stay as they are. The additional cost is one more mixer read after each write, which is small next to the write itself.

Tests should pin down four things. With a fake mixer at 50, a tooltip query should give a first line of "Volume: 50%" followed by the shortcuts. After an outside change to 52, `GetPosition()` should still be 50 while the value text is "52%". During a drag, the value text should follow the device before the button is released. With no mixer, the tooltip should be exactly "Volume: not available", and `get_tooltip_text()` should equal `TOOLTIP` in every case.

@@ -1,12 +1,72 @@
 #include "ui/widgets/volume_slider.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glibmm/main.h>
 #include <gtkmm/native.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 namespace mev {
+
+namespace {
+
+// Stands for the volume of a slider that has no mixer to read it from.
+constexpr int NO_VOLUME = -1;
+
+// The widget data that holds the percentage reported last, plus one: a missing entry
+// reads as 0 and so means NO_VOLUME.
+constexpr const char* SHOWN_VOLUME_KEY = "mev-shown-volume";
+
+int ShownVolume(Gtk::Widget& slider)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(slider.gobj()), SHOWN_VOLUME_KEY)) - 1;
+}
+
+std::string VolumeText(int percent)
+{
+    if (percent == NO_VOLUME)
+        return "not available";
+    return std::to_string(percent) + "%";
+}
+
+// The help text with the volume at the end of its first line. Without a volume the
+// shortcuts below that line do nothing, so they are left out.
+std::string TooltipText(int percent)
+{
+    std::string text = CVolumeSlider::TOOLTIP;
+    const auto headingEnd = std::min(text.find('\n'), text.size());
+    if (percent == NO_VOLUME)
+        text.erase(headingEnd);
+    text.insert(headingEnd, " " + VolumeText(percent));
+    return text;
+}
+
+// What a screen reader says for the slider's value.
+void SetValueText(Gtk::Widget& slider, int percent)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(slider.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
+                                   VolumeText(percent).c_str(), -1);
+}
+
+// Reports the mixer's volume to screen readers and to the tooltip. The same volume
+// again does nothing, so this may be called as often as the mixer is looked at.
+void ShowVolume(Gtk::Widget& slider, int percent)
+{
+    if (ShownVolume(slider) == percent)
+        return;
+    g_object_set_data(G_OBJECT(slider.gobj()), SHOWN_VOLUME_KEY, GINT_TO_POINTER(percent + 1));
+    SetValueText(slider, percent);
+
+    // With the pointer elsewhere the query would disturb another widget's tooltip.
+    const auto hovered = slider.get_state_flags() & Gtk::StateFlags::PRELIGHT;
+    if (hovered == Gtk::StateFlags::PRELIGHT)
+        slider.trigger_tooltip_query();
+}
+
+} // namespace
 
 CVolumeSlider::CVolumeSlider(std::unique_ptr<IMixer> mixer)
     : Gtk::Scale(Gtk::Orientation::HORIZONTAL), m_volume(std::move(mixer))
@@ -20,14 +80,24 @@
     set_hexpand(true);
     // A click never takes the keyboard focus from where it was.
     set_focus_on_click(false);
+    // The property keeps the plain help text; the tooltip on screen adds the volume.
     set_tooltip_text(TOOLTIP);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            tooltip->set_text(TooltipText(ShownVolume(*this)));
+            return true;
+        },
+        false);
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Volume", -1);
 
     if (!m_volume.IsAvailable()) {
         set_sensitive(false);
-        return;
-    }
-    set_value(GetVolumePercent());
+        SetValueText(*this, NO_VOLUME);
+        return;
+    }
+    const int percent = GetVolumePercent();
+    set_value(percent);
+    ShowVolume(*this, percent);
 
     // Presses and releases are seen before the slider's own gestures claim them.
     m_pointer = Gtk::EventControllerLegacy::create();
@@ -58,6 +128,8 @@
     percent = CMixerVolume::ClampPercent(percent);
     m_volume.WritePercent(percent);
     set_value(percent);
+    // Read back: a coarse control may have rounded the percentage.
+    ShowVolume(*this, GetVolumePercent());
 }
 
 void CVolumeSlider::StepVolume(int step)
@@ -71,6 +143,8 @@
     if (!m_volume.IsAvailable() || m_buttonDown || IsFollowingDrag())
         return;
     const int percent = GetVolumePercent();
+    // Reported exactly, even when the difference is too small to move the slider.
+    ShowVolume(*this, percent);
     if (CMixerVolume::IsOutOfStep(GetPosition(), percent))
         set_value(percent);
 }
@@ -147,6 +221,8 @@
         GiveFocusBack();
     }
     m_volume.WritePercent(GetPosition());
+    // SyncFromMixer does nothing while the button is held, so report the volume here.
+    ShowVolume(*this, GetVolumePercent());
     SyncFromMixer();
     return !released;
 }
@@ -154,8 +230,10 @@
 bool CVolumeSlider::OnChangeValue(Gtk::ScrollType, double value)
 {
     // Keys on the focused slider write at once; a drag is followed by the timer.
-    if (!m_buttonDown && !IsFollowingDrag())
+    if (!m_buttonDown && !IsFollowingDrag()) {
         m_volume.WritePercent(CMixerVolume::ClampPercent(static_cast<int>(std::lround(value))));
+        ShowVolume(*this, GetVolumePercent());
+    }
     return false;
 }
 
